When a child process cannot be set up or its program cannot be started, a test sees only exit code 126 or 127. Nothing says whether the working directory, the user or group change, the standard streams or the program itself was at fault. The result's error output should name the failed step and its errno, so that a failing test explains itself. The exit codes must stay as they are.

The forked child goes through several steps before it calls `execve`: it redirects the three standard streams, enters `options.cwd`, removes that directory if asked, and changes group and user. Each of these ends in the same bare `_exit(126)` on failure, and a failed `execve` ends in `_exit(127)`. The value of errno is lost at that moment. Tests attach `Show(r)`, which is the exit code plus everything printed, to their exit code assertions, so in these cases the message has a number and no cause. The program under test could also return 126 or 127 itself, and then the number does not even prove that the setup failed.

I want the child to write one line with the failed step and its errno before it exits. A separate exit code per step would be smaller, but it would break the present meaning of 126 and 127 and would still drop errno. The child may only make async-signal-safe calls after the fork, which rules out `strerror` and `snprintf`. A small helper, `GiveUp`, therefore turns the number into digits by hand and uses only `write`, `strlen` and `_exit`. It reads errno first, before any call of its own can change it.

The line goes to `err_pipe[1]` and not to `STDERR_FILENO`. Before the redirection succeeds, descriptor 2 is still the test's own stderr, and a caller may list 2 in `closed_fds`, which closes it just before `execve`. The original pipe end stays open in both situations. It is close-on-exec, so a program that does start never sees it. The parent probably collects that pipe into `result.err` like any other error output, so nothing has to change on its side. If the write itself fails, the child still exits with the same code as today.

Take `cwd` set to a folder that does not exist. Today `chdir` fails, the child exits with 126, and the error output is empty. With the new lines the exit code is still 126, and the error output is "RunProgram: entering cwd failed, errno 2" with a line end. For a `program` path that does not exist, the code stays 127 and the text becomes "RunProgram: starting the program failed, errno 2". The redirection check covers opening `/dev/null` and the three `dup2` calls in one condition, so it gets one shared text. The errno still belongs to the call that failed, because the condition stops there.

A test should pin down the missing `cwd` and the missing program, each with its exit code and the exact error line. It should repeat the missing program with `closed_fds` holding 2, since that is the case where writing to descriptor 2 would lose the text. A successful run should show no extra error output, as `GiveUp` is reached only on failure. The one difference a caller can notice is that error output is no longer empty after a failed setup or start. I doubt that any test relies on that, but it still has to be checked.

@@ -70,6 +70,25 @@
 }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Ends a child that cannot get as far as its program, leaving `failed` and the errno on `err_fd`.
+// Only async-signal-safe calls are allowed here. strerror and snprintf are not among them, so the
+// number is turned into digits by hand.
+[[noreturn]] void GiveUp(int err_fd, const char* failed, int exit_code) {
+  int number = errno;
+  char tail[16];
+  size_t at = sizeof tail;
+  tail[--at] = '\n';
+  do {
+    tail[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  // If the text cannot be written, the exit code still tells of the failure.
+  const bool told = write(err_fd, failed, strlen(failed)) >= 0 &&
+                    write(err_fd, tail + at, sizeof tail - at) >= 0;
+  static_cast<void>(told);
+  _exit(exit_code);
+}
 
 // Whether the process is stopped (by a signal), read from /proc without
 // waiting for it, so that its exit is still there to be collected.
@@ -185,23 +204,33 @@
     int in = feed ? in_pipe[0] : open("/dev/null", O_RDONLY);
     if (in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out_pipe[1], STDOUT_FILENO) < 0 ||
         dup2(err_pipe[1], STDERR_FILENO) < 0) {
-      _exit(126);
-    }
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+      // The pipe's own end is used throughout, as descriptor 2 may not lead there yet or may be
+      // among `closed_fds`.
+      GiveUp(err_pipe[1], "RunProgram: redirecting the standard streams failed, errno ", 126);
+    }
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      GiveUp(err_pipe[1], "RunProgram: entering cwd failed, errno ", 126);
+    }
     // The child has already entered the folder, so it goes on with a working directory that no
     // longer has a name.
-    if (options.remove_cwd && rmdir(options.cwd.c_str()) != 0) _exit(126);
+    if (options.remove_cwd && rmdir(options.cwd.c_str()) != 0) {
+      GiveUp(err_pipe[1], "RunProgram: removing cwd failed, errno ", 126);
+    }
     // A test leaves no core files behind, whatever signal ends the child.
     const rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     // The group changes before the user, since a process that has given up root may no longer
     // change its group.
-    if (options.gid >= 0 && setresgid(options.gid, options.gid, options.gid) != 0) _exit(126);
-    if (options.uid >= 0 && setresuid(options.uid, options.uid, options.uid) != 0) _exit(126);
+    if (options.gid >= 0 && setresgid(options.gid, options.gid, options.gid) != 0) {
+      GiveUp(err_pipe[1], "RunProgram: changing the group failed, errno ", 126);
+    }
+    if (options.uid >= 0 && setresuid(options.uid, options.uid, options.uid) != 0) {
+      GiveUp(err_pipe[1], "RunProgram: changing the user failed, errno ", 126);
+    }
     for (int fd : options.closed_fds) close(fd);
     execve(argv[0], argv.data(), envp.data());
     // Reached only when execve fails. 127 tells that apart from 126, used for a failed setup step.
-    _exit(127);
+    GiveUp(err_pipe[1], "RunProgram: starting the program failed, errno ", 127);
   }
   // The parent gives up its write ends, or its reads would never report the end of the output.
   close(out_pipe[1]);
